The browser import only ever looks at the first profile folder it finds. When that profile's bookmarks cannot be read, or it holds no link, the import gives up, even if another profile found beside it is full of bookmarks. Someone with an unused browser installed next to the one they really use therefore cannot import at all. The import should go on to the next profile that holds a link. Because that may be a different browser's, it should say why and name the profile folder, then ask before using it. With a single profile, everything stays as it is.

ImportBrowser gets a list of profile folders from BKFindBrowserProfiles, but it hands only profiles.front() to BKReadBrowserBookmarks. If that read fails, the user sees the failure message with the reason in why. If it succeeds but HoldsALink(root) is false, the user is told that there is nothing to import. Both paths return, and the rest of the list is never used.

The list is ordered most likely first, and one BKBrowser value can cover several browsers of one family as well as several kinds of installation. A freshly installed, unused browser can therefore stand ahead of the one that holds years of bookmarks. In that case the statement that there are no links is wrong for the list as a whole, and the user has no way round it from this command.

I put the walk over the profiles into a helper, ReadFirstWithLinks, in the anonymous namespace beside HoldsALink. It returns a pointer to the profile it chose, or null when no profile holds a link. Each profile is read into a fresh BKBookmarkNode, which is moved into root only when it is accepted, so nothing left by a failed read can mix with the next profile's tree. The walk stops at the first profile with a link, so the normal case still reads exactly one store. Offering a list of all profiles would be the other obvious way, but it needs a new dialog and would add a question for everyone whose first profile is fine.

Going on silently would be wrong, because the bookmarks could come from a browser the user did not have in mind. When the chosen profile is not profiles.front(), I show a yes/no question that gives the reason and the folder, using the BKIcon and BKButtons arguments that BKMessageBox already takes. Any answer but yes returns before NewFolderWithDialog, so declining leaves no folder behind. Declining ends the command; it does not offer a third profile, which keeps the exchange to one question.

The failure reason needs some care. I keep it in a std::optional, so that a failed read with an empty reason is still distinct from no failure at all. The first failure met is the one that is kept. If no profile yields a link and at least one could not be read, the read failure is reported rather than the absence of links, because the unreadable store may well hold some. This differs from today in one case: an empty first profile followed by an unreadable second one now reports the failure, where today it reports that there are no links.

Take two profiles, A and B, where A is readable but has no link and B holds three links. Today A is read, HoldsALink is false, the message about no links appears and the command ends. With the helper, A is passed over, B is read and returned, and the question names B's folder. After yes, the folder dialog opens and root holds B's bookmarks. If A is unreadable instead, today's result is the failure message alone, whereas the new question starts by saying that a profile could not be read and gives the reason, then offers B.

With a single profile the results match the present ones. An unreadable store gives the same failure text followed by its reason, an empty one gives the same message about no links, and a good one is profiles.front(), so no question appears. Reading still happens on the calling thread before any dialog, so several large stores without links would be read one after another. That should be rare and probably quick, since a store without links has little in it.

A test should pin down the pair with an empty first profile: the question contains the second folder, yes leads to the folder dialog, and no makes nothing. It should repeat this with an unreadable first profile and check that the reason appears in the question. Two more cases are worth having: an empty profile followed by an unreadable one reports the read failure, and a good first profile asks nothing even when others follow it.

@@ -1,6 +1,12 @@
 // Tools ▸ import of a browser's own bookmarks. Everything is read before the
 // destination folder is asked for: a browser without bookmarks leaves no
-// empty folder behind.
+// empty folder behind. Of several profiles the most likely one that holds a
+// link is taken; when that is not the first, the user is asked.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message.h"
 #include "gui/import/import_commands.h"
@@ -18,6 +24,24 @@
   return false;
 }
 
+// The first of the profiles that holds a link, its bookmarks read into root;
+// null when none does. why: the reason of the first profile passed over
+// because it could not be read, nothing when all of them could.
+const std::string* ReadFirstWithLinks(BKBrowser browser, const std::vector<std::string>& profiles,
+                                      BKBookmarkNode& root, std::optional<std::string>& why) {
+  for (const std::string& profile : profiles) {
+    BKBookmarkNode tree;
+    std::string reason;
+    if (!BKReadBrowserBookmarks(browser, profile, tree, reason)) {
+      if (!why) why = reason;
+    } else if (HoldsALink(tree)) {
+      root = std::move(tree);
+      return &profile;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CImportCommands::ImportBrowser(BKBrowser browser) {
@@ -29,17 +53,27 @@
     return;
   }
   BKBookmarkNode root;
-  std::string why;
-  if (!BKReadBrowserBookmarks(browser, profiles.front(), root, why)) {
-    BKMessageBox("ﾌﾞｯｸﾏｰｸを読み込めませんでした\n" + why);
+  std::optional<std::string> why;
+  const std::string* const profile = ReadFirstWithLinks(browser, profiles, root, why);
+  if (!profile && why) {
+    BKMessageBox("ﾌﾞｯｸﾏｰｸを読み込めませんでした\n" + *why);
     return;
   }
-  // A profile without a single link (a new browser) would leave an empty folder.
-  if (!HoldsALink(root)) {
+  // Profiles without a single link (a new browser) would leave an empty folder.
+  if (!profile) {
     BKMessageBox(firefox
                      ? "Firefoxのﾌﾞｯｸﾏｰｸにはﾘﾝｸがありません。取り込むものはありません"
                      : "Chromium系ﾌﾞﾗｳｻﾞのﾌﾞｯｸﾏｰｸにはﾘﾝｸがありません。取り込むものはありません");
     return;
+  }
+  // A later profile may be another browser's: the user hears which, and why.
+  if (profile != &profiles.front()) {
+    const std::string passedOver =
+        why ? "ﾌﾞｯｸﾏｰｸを読み込めないﾌﾟﾛﾌｧｲﾙがあります\n" + *why
+            : "最初のﾌﾟﾛﾌｧｲﾙのﾌﾞｯｸﾏｰｸにはﾘﾝｸがありません";
+    if (BKMessageBox(passedOver + "\n次のﾌﾟﾛﾌｧｲﾙから取り込みますか？\n" + *profile,
+                     BKIcon::question, BKButtons::yesNo) != BKAnswer::yes)
+      return;
   }
   std::string destinationRel;
   if (!m_folders.NewFolderWithDialog("ｲﾝﾎﾟｰﾄ先のﾌｫﾙﾀﾞを作成します",
